Time synchronisation can stop for the rest of a connection after one transient failure. If the subscribe for the reply topic is not made, or its result comes back with an error, no further attempt happens until MQTT connects again. The same applies when the publish of a time request is refused, even during an hourly resync. Server time then stays unavailable, or keeps an ageing offset, on a healthy connection. These failures should be followed by the same limited retries, and then the regular period, that a request timeout already gets.

The module depends on a chain of delayed tasks: each finished exchange schedules the next one through _start_timer_to_resend_request, with either the regular period or a short retry delay. The chain only lasts while every way of ending an attempt schedules a successor. Three endings do not: a publish that returns 0, a subscribe result with a non-zero code, and a subscribe call that returns 0.

The publish case is the easiest to see. In _send_get_ntp_time_request, a return value of 0 logs "publish request failed", clears in_flight and returns. When the caller is _on_resend_task, resend_task has just been set to 0, so no task is left. The timeout is armed only after an accepted publish, so it cannot restart anything either. One refused publish during an hourly resync therefore ends synchronisation until the next state 3.

The two subscribe cases have the same effect earlier in the flow. _on_subscribe_result logs the error, sets subscription to kNotSubscribed and returns. In start_sync, an id of 0 leaves subscription at kNotSubscribed, and the comment there says that the next state 3 tries again. On a connection that stays up for days, state 3 may not come for days. The header promises 3 retries, 5 s apart, after a failed exchange, and a caller of ntp_time_get_ms gets -30 until the first synchronisation succeeds, so this gap matters to the application.

Calling _start_timer_to_resend_request with retry set to true in those three places is necessary but not sufficient. At present _on_resend_task sends only when subscription equals kSubscribed. After a failed subscribe that condition is false, so the retry would fire, do nothing and end the chain again. The task has to be able to repeat the subscribe as well as the request.

start_sync already makes that decision. It tries to send when subscription is anything but kNotSubscribed, and otherwise builds the topics and subscribes. So I let _on_resend_task call start_sync instead of adding a second delayed task just for subscribing. A separate task would need its own id, its own cancellation and its own counter, and it could overlap with the existing one. With a single resend_task, the rule that only one resend is ever pending still holds. start_sync then needs a forward declaration, which takes the place of the one for _send_get_ntp_time_request, since the resend task no longer calls that function directly.

The old kSubscribed test also had a protective role: a resend that fired after a disconnect found the subscription reset and sent nothing. Once the task can subscribe, a reset subscription no longer stops it. The core accepts a subscribe while the link is down and sends it at the next connect, which could leave the module waiting on a request made for the wrong moment. I therefore check that zr_iot_core_mqtt_get_state() returns 3 before calling start_sync. If the session is not connected, returning is safe, because the next state 3 starts a sync anyway.

Take a subscribe result with code -107, the acknowledgement timeout, arriving at tick 30000 while the session stays connected. Under the present code, subscription becomes kNotSubscribed, nothing is scheduled, and ntp_time_get_ms keeps returning -30. Under the new code, retry_count goes from 0 to 1 and a resend is due at tick 35000. That resend finds state 3, calls start_sync and subscribes again. If the result is 0 this time, the first request goes out at once.

Take a publish that returns 0 at tick 3600000 in a regular resync. Today in_flight goes back to false, no task remains, and the old offset is used indefinitely. With the change a resend is due at tick 3605000. If every attempt is refused immediately, the retries fall at 3605000, 3610000 and 3615000. The failure at 3615000 finds retry_count at 3, resets it to 0 and waits 3600000 ms. The refusals cannot turn into a tight loop, because every new attempt goes through a delayed task.

The retry budget is shared between the steps. Two failed subscribes followed by a successful one leave retry_count at 2, so a timeout on the following request uses the third and last short retry. I find that acceptable: the limit describes attempts to obtain the time, and resetting it after a SUBACK would let a flapping broker receive more short retries than intended. A broker that refuses the topic permanently gets four attempts close together and then four more after each period, which is modest traffic.

Some failures deliberately stay outside. Missing ids and a topic that does not fit its buffer return from start_sync before any subscribe is made, and repeating the same formatting a few seconds later gives the same result. A timeout task that the loop refuses is also unchanged: the likely cause is a full queue, and a resend posted immediately afterwards to the same loop would probably be refused too.

Ordering around a disconnect needs some care. If a pending subscribe is aborted while the connection is torn down, its error result may now schedule a retry. The handler for lost connections probably cancels resend_task, and if a resend does fire while the session is down, the state check stops it. One point still has to be checked in the core: whether a subscribe result can be delivered before zr_iot_core_subscribe returns. subscription is set to kSubscribePending only afterwards, so such a result would be ignored, today as well as after this change.

A test should make the first subscribe fail with an error result, advance the clock by 5000 ms and expect a second subscribe, followed by a request once that one succeeds. A second test should have the core refuse a subscribe with id 0, and a third should refuse a publish, both expecting another attempt after the same delay. A fourth should exhaust the three retries and check that the next attempt waits for the full period. Finally, a disconnect during the retry delay should produce no subscribe until state 3 returns.

@@ -3,9 +3,11 @@
  * nb_get_ntp_timestamp_ms() can return server time. An MQTT state observer drives the flow: on
  * state 3 it builds the request and reply topics and subscribes the reply topic, and the SUBACK
  * publishes the first request. Each request arms a timeout task, and each outcome arms a resend
- * task, either the hourly period or a short retry. A reply computes accurate = (t1 + t2 + rtt) / 2
- * and stores accurate - recv_tick as the offset. Callbacks and tasks carry the module's generation
- * as user data and act only while that generation is current.
+ * task, either the hourly period or a short retry. A subscribe or publish that fails is such an
+ * outcome too: the resend task then subscribes again or sends again, whichever is still missing.
+ * A reply computes accurate = (t1 + t2 + rtt) / 2 and stores accurate - recv_tick as the offset.
+ * Callbacks and tasks carry the module's generation as user data and act only while that
+ * generation is current.
  */
 #include "core/ntp_time.h"
 
@@ -75,17 +77,21 @@
   *id = 0;
 }
 
-void _send_get_ntp_time_request(ntp_time* t);
-
-// A resend fired after a disconnect finds the subscription reset and sends nothing.
+void start_sync(ntp_time* t);
+
+// Goes on from the step that is missing: subscribes again after a failed subscribe, else sends the
+// next request.
 void _on_resend_task(void* user) {
   ntp_time* t = current(user);
   if (!t) return;
   t->resend_task = 0;
-  if (t->subscription == kSubscribed) _send_get_ntp_time_request(t);
-}
-
-// Any resend already scheduled is replaced, so only one is ever pending.
+  // Without a connection a subscribe would only be queued; the next state 3 starts a sync anyway.
+  if (zr_iot_core_mqtt_get_state() != 3) return;
+  start_sync(t);
+}
+
+// Any resend already scheduled is replaced, so only one is ever pending. retry is true after a
+// failed subscribe, a failed publish or a failed exchange; all of them share one retry budget.
 void _start_timer_to_resend_request(ntp_time* t, bool retry) {
   cancel_task(&t->resend_task);
   int64_t delay = NTP_TIME_SYNC_PERIOD_MS;
@@ -127,6 +133,8 @@
                           nullptr, nullptr) == 0) {
     IOT_LOGE(kSrc, "publish request failed");
     t->in_flight = false;
+    // No timeout is armed for this request, so the retry has to be scheduled here.
+    _start_timer_to_resend_request(t, true);
     return;
   }
   // The timeout is armed only after a publish that was accepted.
@@ -194,13 +202,17 @@
   t->subscribe_request = 0;
   if (code != 0) {
     IOT_LOGE(kSrc, "subscribe failed|error_code=%d|error_message=%s", code, msg ? msg : "");
+    // Back to the start: the resend task finds kNotSubscribed and subscribes again.
     t->subscription = kNotSubscribed;
+    _start_timer_to_resend_request(t, true);
     return;
   }
   t->subscription = kSubscribed;
   _send_get_ntp_time_request(t);
 }
 
+// Runs on state 3 and from the resend task. Missing ids and a topic that does not fit are not
+// retried, because another try on the same login would end the same way.
 void start_sync(ntp_time* t) {
   // Already subscribed or subscribing: try to send, which does nothing until the SUBACK arrives.
   if (t->subscription != kNotSubscribed) {
@@ -220,11 +232,15 @@
   }
   uint32_t id = zr_iot_core_subscribe(t->response_topic, 0, _on_receive_ntp_time_response, tag(t),
                                       _on_subscribe_result, tag(t));
-  // An id of 0 leaves the state kNotSubscribed, so the next state 3 tries again.
-  if (id != 0) {
-    t->subscription = kSubscribePending;
-    t->subscribe_request = id;
-  }
+  // An id of 0 means that no subscribe was made. The state stays kNotSubscribed, and the resend
+  // task tries again.
+  if (id == 0) {
+    IOT_LOGE(kSrc, "subscribe request failed");
+    _start_timer_to_resend_request(t, true);
+    return;
+  }
+  t->subscription = kSubscribePending;
+  t->subscribe_request = id;
 }
 
 void _on_mqtt_state(int state, void* user) {
